When the typed-record round-trip test fails, its output is hard to act on. A byte mismatch in a long record is printed as two shortened byte lists that can look identical. A wrong key count says nothing about which key is involved. A record that cannot be cast to a keyed record crashes the run. Please make these failures explain themselves: where the bytes first differ and what the sizes are, which keys were lost or gained, and whether the reader refused the record or consumed the wrong length. Whatever passes today must still pass.

The round-trip test sends each record that has a key interface through several paths: decoded and written, cloned, built from a value map, cloned again, and filled key by key. After each path it compares the written bytes with the wire bytes through a plain EXPECT_EQ on two Data vectors. The comparison itself is right, but the output on a mismatch is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer record a difference further in never appears.

Take a record of 60 bytes where the byte at offset 50 comes out as 2 instead of 1. At present the failure shows two lists of 32 equal elements, both cut short, and I would need a debugger to learn which field is wrong. What I want to read is that 60 bytes were written and 60 expected, and that offset 50 holds 2 where 1 belongs. With the offset I can count through the fixture straight to the field.

The second typical mismatch is a missing tail. If 56 of the 60 bytes are written and they all agree, there is no differing pair of bytes to show. The search for the first difference therefore has to stop at the end of the shorter vector, and the report has to say that one side has ended. For this input it gives sizes 56 and 60, offset 56, "the end" for the written side and the real byte for the expected side. The same handling covers an output that is too long or entirely empty.

I put the comparison in a small function, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then still prints the checked expression, so c.write(*copied) and c.write(*byKey) remain distinguishable in the output. Streaming an offset onto each EXPECT_EQ would also work, but it would repeat the search at five checks and leave the shortened lists in the way. Equality is still decided by the vectors' own operator==, so the checks are exactly as strict as before. The byte values go through testing::PrintToString, which keeps GoogleTest's usual format.

The key counts have a similar problem. If a clone drops one key, the present check prints two numbers and the remark that a clone keeps every key, while the check on byKey prints the numbers alone. A second helper, keyDifference, lists the names found on one side only, with a minus for a lost key and a plus for an unexpected one. A clone that loses "undeclared" then reports " -undeclared" after the remark. I attach this text to the existing size checks and leave the conditions as they are, because only the explanation is lacking. The text is built only when a check fails.

The decoding check mixes two different faults. deserialize returns kMalformed, which is -1, when the data does not hold the whole record, and otherwise the number of bytes consumed. Today a refusal shows up as -1 against the expected length, and the reader of the output has to know what -1 stands for. I store the result, first assert that it is not kMalformed with a message giving the number of bytes offered, and then compare the length as before. The record is still decoded once, and both checks stay fatal, since comparing output after a failed decode would only add noise.

The last weak point is the pair of dynamic_pointer_cast results, cloned and byKey, which are dereferenced without a check. If a clone or a factory returned something that is not a TarvelleObject, the null pointer would most likely crash the test binary and lose the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure with a sentence of explanation. It ends this test early, which is acceptable when the object needed for the following checks does not exist.

With correct records nothing changes in the outcome: the same objects are built, the same bytes compared and the same counts checked. The two null checks also hold, because the present code already dereferences both pointers. The helpers belong in the anonymous namespace, since only this test needs them, and they require nothing beyond GoogleTest and the types already in use. To see the messages, it is enough to alter one expected byte or remove one key locally. I do not want a permanent test of the wording.

@@ -128,6 +128,30 @@
     return all;
 }
 
+// Whether the written bytes are the expected ones. A failure gives both sizes and the first offset
+// that differs, which the shortened vectors printed by EXPECT_EQ hide in a long record.
+::testing::AssertionResult sameBytes(const Data& written, const Data& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Data& d) {
+        return at < d.size() ? ::testing::PrintToString(d[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                         << "; at offset " << at << " wrote " << byteAt(written) << ", expected "
+                                         << byteAt(expected);
+}
+
+// The keys only one of the maps has: " -key" for one that got lost, " +key" for one not expected.
+std::string keyDifference(const ValueMap& expected, const ValueMap& got) {
+    std::string text;
+    for (const auto& [key, value] : expected)
+        if (!got.contains(key)) text += " -" + key;
+    for (const auto& [key, value] : got)
+        if (!expected.contains(key)) text += " +" + key;
+    return text;
+}
+
 }  // namespace
 
 TEST(TypedRecords, TypedFormAndKeyInterfaceGiveTheSameBytes) {
@@ -142,13 +166,15 @@
         auto typed = c.make();
         // deserialize must report exactly the bytes after offs as consumed, so an over-read or
         // under-read fails here and not at a later comparison.
-        ASSERT_EQ(typed->deserialize(wire, c.offs), static_cast<std::int32_t>(wire.size()) - c.offs);
+        const std::int32_t consumed = typed->deserialize(wire, c.offs);
+        ASSERT_NE(consumed, kMalformed) << "the reader refused a whole record of " << form.size() << " bytes";
+        ASSERT_EQ(consumed, static_cast<std::int32_t>(wire.size()) - c.offs);
         // Records read from offset 4 write their leading word back themselves, so their output is
         // compared with the whole wire.
-        EXPECT_EQ(c.write(*typed), c.offs ? wire : form);
+        EXPECT_TRUE(sameBytes(c.write(*typed), c.offs ? wire : form));
         // The clone goes through the same writer, so the socket's clone is also checked in its
         // kernel-side form.
-        EXPECT_EQ(c.write(*typed->clone()), c.offs ? wire : form);
+        EXPECT_TRUE(sameBytes(c.write(*typed->clone()), c.offs ? wire : form));
         if (!c.fromValues) continue;
 
         // Through the key interface: every key of the decoded record plus
@@ -165,18 +191,22 @@
         // Built from the map alone, so equal bytes show that every declared field goes to a key
         // and back.
         auto copied = c.fromValues(values);  // initWithValues
-        EXPECT_EQ(c.write(*copied), c.offs ? wire : form);
+        EXPECT_TRUE(sameBytes(c.write(*copied), c.offs ? wire : form));
         EXPECT_EQ(copied->objectForKey("undeclared"), undeclared);
         auto cloned = std::dynamic_pointer_cast<TarvelleObject>(copied->clone());
-        EXPECT_EQ(c.write(*cloned), c.offs ? wire : form);
-        EXPECT_EQ(cloned->values().size(), values.size()) << "a clone keeps every key";
+        ASSERT_NE(cloned, nullptr) << "the clone has no key interface";
+        EXPECT_TRUE(sameBytes(c.write(*cloned), c.offs ? wire : form));
+        EXPECT_EQ(cloned->values().size(), values.size())
+            << "a clone keeps every key:" << keyDifference(values, cloned->values());
 
         // Third path: an empty record filled one key at a time through setObject must reach the
         // same bytes and the same key count.
         auto byKey = std::dynamic_pointer_cast<TarvelleObject>(c.make());
+        ASSERT_NE(byKey, nullptr) << "the empty record has no key interface";
         for (const auto& [key, value] : values) byKey->setObject(value, key);
-        EXPECT_EQ(c.write(*byKey), c.offs ? wire : form);
-        EXPECT_EQ(byKey->values().size(), values.size());
+        EXPECT_TRUE(sameBytes(c.write(*byKey), c.offs ? wire : form));
+        EXPECT_EQ(byKey->values().size(), values.size())
+            << "setObject keeps every key:" << keyDifference(values, byKey->values());
         EXPECT_EQ(byKey->objectForKey("undeclared"), undeclared);
 
         // An undeclared key never reaches the wire, and setValues replaces it all.
